When one pinned folder fails during a background sync pass and a later one succeeds, the status ends up as synced, so the user never learns that the first offline copy is out of date. Once a pass has gone through its pins, the status should still report the failure, provided that folder is still pinned. With a single failed folder the present text stays. With several, keep the latest failure's message and add how many folders failed and the names of the first few. A folder unpinned since its failure should not count.

run_sync_pass loops over the pins and calls show_copy_end after each copy, with only that copy's result. show_copy_end sets an error for a failure, marks the status synced for a copy that was made, and sets it idle for one that an unpin ended. Each call therefore replaces what the previous pin left behind. The only local variable that carries an iteration's outcome onward is clean, which tells the caller that something failed but not what or where. The status after the pass is the outcome of the last pin handled, not of the pass.

Take two pins, Jobs and Plans, where the copy of Jobs fails with the message "timed out" and the copy of Plans is made. Today the status becomes "Offline sync failed: timed out", and then the end of Plans marks it synced. The pass returns false, yet the user sees a healthy drive. With the failures remembered, the end of Plans is followed by set_error with "Offline sync failed: timed out", and that is what remains. If Plans fails as well, with "disk full", today's text is "Offline sync failed: disk full" and Jobs is not mentioned. The new text is "Offline sync failed: disk full (2 folders: Jobs, Plans)".

The pass needs a small list of failed pins, each with its path and message, that lives as long as the pass. I considered showing one summary after the loop instead, but the loop deliberately leaves a pin whose copy is under way, and its status, to the pin command. A summary written after the loop could overwrite that command's progress when the last pin is skipped. Writing the failure right after show_copy_end means that the status is touched only at moments when the loop already touches it.

I keep the call to show_copy_end rather than bypassing it when there are earlier failures. It still does its usual work for a copy that was made, which includes the time of the last sync, and the error then goes on top. The cost is that a reader polling at exactly the wrong moment can see the synced state between the two calls. That is very brief, whereas today the wrong state stands after the pass has ended.

A failure should not outlive its pin. If the user unpins Jobs while Plans is being copied, complaining about Jobs at the end of Plans would be wrong. Before showing anything I drop the entries for which still_pinned is false. That function answers true when the pins cannot be read, so an unreadable table keeps the failure visible, which is the safer direction. The check runs once per remembered failure after each copy, so a pass without failures does no additional reads. The return value does not depend on the list: clean stays false after a failure even if the pin goes away, so the retry pause is chosen as before.

For the text, a single failure keeps today's wording exactly, because the shell probably displays it as it is. With several failures I keep the same beginning and the latest failure's message, and append the count and names in parentheses. Up to three names are given, followed by "and N more", so that a drive with many pins still gets a readable line. The root pin has an empty path, which would leave a hole in the list, so it appears as "drive", the name the offline copy uses for it in its progress.

One limit remains. If the pin command makes a fresh copy of Jobs while the loop is still busy with Plans, the end of Plans shows the older failure of Jobs until a later pass replaces it. Clearing it would require the pin command and the loop to share the list, which I do not think is worth a lock here.

Tests should pin down a failing first pin followed by a good one, with the status ending in error and the unchanged single-failure text. Others should cover two failures with the count and both names, four failures ending in "and 1 more", and a failed pin that is unpinned before the next pin's copy is made, where the status ends synced.

@@ -1,6 +1,10 @@
 // Pinned folders: pinning and unpinning, the offline copy of each pin (one
 // at a time per pin), and the background sync loop's passes.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,36 @@
 #include "sync/pinned_state.hpp"
 
 namespace drive_core::sync {
+
+namespace {
+
+constexpr std::string_view kPassFailurePrefix = "Offline sync failed: ";
+
+// How many failed pins the status names before it only counts the rest.
+constexpr std::size_t kNamedFailures = 3;
+
+// A pin whose offline copy failed in the sync loop's pass under way.
+struct FailedPin {
+  std::string path;
+  std::string message;
+};
+
+// The status text for the failed pins of a pass (at least one): the latest
+// failure's message and, when several failed, their number and first names.
+std::string failed_pins_text(const std::vector<FailedPin>& failed) {
+  std::string text = fmt::format("{}{}", kPassFailurePrefix, failed.back().message);
+  if (failed.size() == 1) return text;
+  const std::size_t named = std::min(failed.size(), kNamedFailures);
+  std::string names;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) names += ", ";
+    names += failed[k].path.empty() ? "drive" : failed[k].path;  // "" is the root
+  }
+  if (failed.size() > named) names += fmt::format(" and {} more", failed.size() - named);
+  return fmt::format("{} ({} folders: {})", text, failed.size(), names);
+}
+
+}  // namespace
 
 CopySession DriveEngine::copy_session() {
   return CopySession{*api_,   cache_,           *status_,        pinned_->memo,
@@ -96,6 +130,7 @@
   auto pins = cache_->pins().list_pins();
   if (!pins) return true;  // unreadable pins leave the pass clean
   bool clean = true;
+  std::vector<FailedPin> failed;
   for (const std::string& pin : *pins) {
     // A pin whose copy is under way (the pin command's) is left to it, and
     // so is its status.
@@ -109,8 +144,14 @@
       log->error("pinned sync failed for {}: {}", pin, copied.error().message());
       note_error(copied.error());
       clean = false;
+      failed.push_back({pin, copied.error().message()});
     }
-    show_copy_end(copied, "Offline sync failed: ");
+    show_copy_end(copied, kPassFailurePrefix);
+    // A later pin's end does not hide an earlier pin's failure, unless that
+    // pin was removed since. Shown here, not after the loop: a pin left to
+    // the pin command keeps its status.
+    std::erase_if(failed, [&](const FailedPin& earlier) { return !still_pinned(earlier.path); });
+    if (!failed.empty()) status_->set_error(failed_pins_text(failed));
   }
   return clean;
 }
